The chain benchmark measures the road from samples to 39 features at 16000 Hz only, with frames of 400 samples, a transform of 512 points and filters from 64 to 8000 Hz. Telephone speech at 8000 Hz is just as ordinary an input for such a front-end, and its transform is half as long, so the present rows say little about it. Please measure the chain at 8000 Hz as well: frames of 25 ms, filters from 64 to 4000 Hz, with 23 and 26 filters, in a family of its own. The 16000 Hz rows must keep their names, sizes and work.

The sample rate is fixed in this benchmark by file-wide constants. `rate`, `length`, `order`, `points` and `bins` stand in one `constexpr` line as 16000, 400, 9, 512 and 257, and the band edges `low_hz` and `high_hz` stand next to the pre-emphasis factor as 64 and 8000. The functions that prepare the filter bank, the FFTW plan and the aubio objects read these constants directly, so the chain cannot be built for any other rate.

A row cannot get around this through its size, because the size is the number of filters. A row of 23 filters today would still take 400 samples through 512 points up to 8000 Hz. Read as samples at 8000 Hz, those 400 samples would cover 50 ms instead of 25, and the upper band edge would lie at twice the highest frequency that the samples can hold.

I gather what depends on the rate into one small aggregate, `Format`, with `rate`, `length`, `order` and the two band edges. The number of points and the number of bins follow from `order`, so they are member functions and cannot contradict it. Everything that does not depend on the rate stays a plain constant: the numbers of cepstra and values, the lifter, the pre-emphasis and the regression weight.

There are two formats. `wideband` holds the present numbers: 16000 Hz, 400 samples, order 9, 64 to 8000 Hz. `telephone` has 8000 Hz, 200 samples, order 8, 64 to 4000 Hz. That gives 256 points and 129 bins, and a bin is 31.25 Hz wide in both formats, since 16000 / 512 equals 8000 / 256.

The caches need the most care. `library_for` and `aubio_for` both keep a `std::map` keyed by the number of filters alone, which is right while there is one rate. Once 26 filters occur at both rates, whichever row came second would receive the objects of the first. An 8000 Hz row could then evaluate a filter bank made for 257 bins over an array of 129 magnitudes, and so read past its end.

I therefore key both maps by the pair of rate and filter count, so that (16000, 26) and (8000, 26) are separate entries. The rate is enough to stand for the whole format because the two formats have different rates, and I say so in a comment beside the first cache. Keying by the complete `Format` would need an ordering over its floating-point members, which buys nothing for two fixed formats.

The FFTW plan has the same problem in another form. `plan_of_frame` keeps a single static plan and returns it whenever it is set, so a second length of transform would be handed the plan of the first. It becomes a map keyed by `order`, since the plan depends on nothing but the length. Planning still happens on throwaway arrays, now sized for the requested transform, because `FFTW_MEASURE` overwrites them.

Writing a second copy of the chain for 8000 Hz would leave the 16000 Hz code untouched, but every later change to a step would then have to be made twice, and the two families could drift apart. A template over the format would avoid that too, yet it would give each rate its own compiled caches and lambdas for no gain in what is measured. Passing the format as an argument keeps one body for both.

A member of the benchmark table is a pointer to a function that takes only a `Row&`, so the format cannot come in through the table. Two short functions, `wideband_frame` and `telephone_frame`, bind it and call `one_frame`. Inside `one_frame` the names `length`, `points` and `bins` become local constants, which lets the steps of the chain read as they do now. The timed lambdas capture them by value like the other locals.

I give the 8000 Hz rows their own table because a table builds every member at every size. Adding a second member to the present one would also ask for 40 filters below 4000 Hz. There the lowest filters would be spaced by little more than one bin, and I would rather not rest the benchmark on how the bank treats that. With 23 and 26 filters the spacing on the mel scale is wider than that of the present row of 40, and 26 permits a direct comparison between the rates.

Take 26 filters as an example. At 16000 Hz the present code and the new code do the same: the bank is built for 512 points from 64 to 8000 Hz, the window runs over 400 samples, and 112 points of the transform are left over. For 8000 Hz the present code has no row at all. The new row windows 200 samples, leaves 56 of 256 points over, and builds its bank from 64 to 4000 Hz.

The test signal stays a sine that advances 0.2 rad per sample, over noise. This is about 509 Hz at 16000 Hz and about 255 Hz at 8000 Hz, and both lie inside the band of their filters. Tying the pitch to the rate would change nothing useful, and leaving the factor alone keeps the input of the existing rows as it is. Several comments name 400 samples, 257 bins or the 8000 Hz band edge as if they always held, so they have to be reworded.

The amount of sound that a call stands for does not change either, since frames are 10 ms apart at both rates, and `shift_seconds` can go on serving both. What does need guarding is that a format's numbers fit together. A `constexpr` check requires a frame of exactly 25 ms, a transform that holds the frame without being twice as long or longer, and an upper band edge no higher than half the rate. Both formats are asserted at compile time.

At run time the comparison that the harness already makes is the right test. The answer is created with a tolerance of 1e-4, and the plain chain is held against the library at the new sizes too, so a transform or plan of the wrong length should show up as a disagreement. aubio remains a peer under other definitions, so only its time counts. It is worth running both families in one process, because 26 filters at two rates is exactly the case that the old cache keys would have confused.

@@ -1,5 +1,6 @@
-// The road of one frame from samples to features: window, FFT of 512 points, mel filters, logarithms, c1 ... c12
-// and c0 with lifter, deltas and accelerations. Sizes are the number of filters. Plain is the same in C loops
+// The road of one frame from samples to features: window, FFT, mel filters, logarithms, c1 ... c12 and c0 with
+// lifter, deltas and accelerations. One family takes speech at 16000 Hz through an FFT of 512 points, the other
+// telephone speech at 8000 Hz through one of 256. Sizes are the number of filters. Plain is the same in C loops
 // around FFTW. aubio has other definitions (no pre-emphasis, lifter or derivatives; filters of other shape and
 // base-10 logarithms), so that only its time is compared: from the windowed frame to 13 cepstra, without phases.
 #include <aubio/aubio.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <utility>
 
 #include "plain/chain.h"
 #include "plain/feature.h"
@@ -20,16 +22,40 @@
 namespace zelsr::bench {
 namespace {
 
-// A frame of 400 samples at 16000 Hz covers 25 ms. The transform has 512 = 1 << order points, and
-// its real half-spectrum has 512 / 2 + 1 = 257 bins.
-constexpr int rate = 16000, length = 400, order = 9, points = 1 << order, bins = points / 2 + 1;
+// What depends on the rate of the samples. A frame has `length` samples, the transform has
+// 1 << order points, and the mel filters reach from low_hz to high_hz.
+struct Format {
+    int rate, length, order;
+    float low_hz, high_hz;
+
+    constexpr int points() const { return 1 << order; }
+    // The bins of the real half-spectrum, with both the constant and the highest frequency.
+    constexpr int bins() const { return points() / 2 + 1; }
+};
+
+// A frame covers 25 ms, which is a fortieth of a second. It fits into the transform and fills more
+// than half of it. No filter reaches beyond half the rate.
+constexpr bool consistent(const Format& format)
+{
+    return format.rate == 40 * format.length && format.length <= format.points() &&
+           2 * format.length > format.points() && 2 * format.high_hz <= static_cast<float>(format.rate);
+}
+
+// 400 samples, 512 points and 257 bins.
+constexpr Format wideband = {.rate = 16000, .length = 400, .order = 9, .low_hz = 64, .high_hz = 8000};
+// 200 samples, 256 points and 129 bins. A bin is 31.25 Hz wide, the same as at 16000 Hz.
+constexpr Format telephone = {.rate = 8000, .length = 200, .order = 8, .low_hz = 64, .high_hz = 4000};
+static_assert(consistent(wideband));
+static_assert(consistent(telephone));
+
 // There are 13 static values, with c1 ... c12 followed by c0, and 39 values in all. Each history
 // row is step = 40 floats wide, which holds those 39 values plus one spare. The history keeps
 // history + 1 = 7 rows.
 constexpr int cepstra = 12, statics = cepstra + 1, values = 3 * statics, step = 40, lifter = 22, history = 6;
 // 0.1 is 1 / (2 * (1 + 4)), the regression normaliser for a derivative window of two frames. It is
 // passed as both the delta weight and the acceleration weight.
-constexpr float emphasis = 0.97F, low_hz = 64, high_hz = 8000, tenth = 0.1F;
+constexpr float emphasis = 0.97F, tenth = 0.1F;
+// Frames are 10 ms apart at either rate.
 constexpr double shift_seconds = 0.010;
 constexpr int no_factor = 8, no_hint = 0;
 
@@ -43,21 +69,22 @@
     std::int32_t work_bytes = 0;
 };
 
-// Keeps one Library per filter count. try_emplace inserts an empty record only on the first
-// request, and that record is filled once. Later calls return the same reference, which stays
-// valid because std::map nodes never move.
-const Library& library_for(int filters)
-{
-    static std::map<int, Library> made;
-    const auto [entry, fresh] = made.try_emplace(filters);
+// Keeps one Library per rate and filter count. The rate stands for the whole format, because no two
+// formats share one; the same filter count at another rate needs another bank and transform.
+// try_emplace inserts an empty record only on the first request, and that record is filled once.
+// Later calls return the same reference, which stays valid because std::map nodes never move.
+const Library& library_for(const Format& format, int filters)
+{
+    static std::map<std::pair<int, int>, Library> made;
+    const auto [entry, fresh] = made.try_emplace(std::pair<int, int>(format.rate, filters));
     Library& library = entry->second;
     if (!fresh) return library;
     std::int32_t found_order = 0;
-    // Builds a bank of `filters` filters over the 512-point spectrum at 16000 Hz, from 64 to 8000
-    // Hz. It uses the mel scale 1127 * ln(1 + f / 700).
-    zelsMelFBankInitAlloc_32f(&library.bank, &found_order, points, rate, low_hz, high_hz, filters, 1127, 700,
-                              FBankWeightsFreq);
-    zelsFFTInitAlloc_R_32f(&library.fft, order, no_factor, no_hint);
+    // Builds a bank of `filters` filters over the spectrum of this format, between its band edges.
+    // It uses the mel scale 1127 * ln(1 + f / 700).
+    zelsMelFBankInitAlloc_32f(&library.bank, &found_order, format.points(), format.rate, format.low_hz,
+                              format.high_hz, filters, 1127, 700, FBankWeightsFreq);
+    zelsFFTInitAlloc_R_32f(&library.fft, format.order, no_factor, no_hint);
     zelsFFTGetBufSize_R_32f(library.fft, &library.work_bytes);
     // The same sqrt(2 / N) scale goes to c1 ... c12 and to c0, as in fill_cosines. For 26 filters
     // this is sqrt(2 / 26) ≈ 0.277.
@@ -66,8 +93,9 @@
     return library;
 }
 
-// The library's weights as a list for the plain loop.
-plain::Filters listed_filters(Row& row, const Library& library)
+// The library's weights as a list for the plain loop; `bins` is the length of the half-spectrum that
+// the library's bank was made for.
+plain::Filters listed_filters(Row& row, const Library& library, int bins)
 {
     const int filters = row.len;
     // These are filter edges as bin indices. Filter f spans centres[f] to centres[f + 2].
@@ -93,16 +121,18 @@
     return {first, listed, weights, filters};
 }
 
-// The plan is made once and reused by every row. FFTW_MEASURE overwrites its arrays while
-// planning, so the plan is made on throwaway buffers. fftwf_execute_dft_r2c later applies it to
-// the row's own buffers.
-fftwf_plan plan_of_frame()
-{
-    static fftwf_plan plan = nullptr;
-    if (plan) return plan;
-    float* real = fftwf_alloc_real(points);
-    fftwf_complex* half = fftwf_alloc_complex(bins);
-    plan = fftwf_plan_dft_r2c_1d(points, real, half, FFTW_MEASURE);
+// Keeps one plan per order of the transform, reused by every row of that order. FFTW_MEASURE
+// overwrites its arrays while planning, so a plan is made on throwaway buffers.
+// fftwf_execute_dft_r2c later applies it to the row's own buffers.
+fftwf_plan plan_of_frame(const Format& format)
+{
+    static std::map<int, fftwf_plan> made;
+    const auto [entry, fresh] = made.try_emplace(format.order);
+    fftwf_plan& plan = entry->second;
+    if (!fresh) return plan;
+    float* real = fftwf_alloc_real(static_cast<std::size_t>(format.points()));
+    fftwf_complex* half = fftwf_alloc_complex(static_cast<std::size_t>(format.bins()));
+    plan = fftwf_plan_dft_r2c_1d(format.points(), real, half, FFTW_MEASURE);
     fftwf_free(real);
     fftwf_free(half);
     return plan;
@@ -115,15 +145,16 @@
     aubio_mfcc_t* mfcc;
 };
 
-// Caches the aubio objects per filter count, the same way library_for does. The window is copied
-// only when the entry is first made. The frame is copied again on every call, because fvec_weight
-// overwrites it.
-const Aubio& aubio_for(int filters, const float* samples, const float* window)
-{
-    static std::map<int, Aubio> made;
-    const auto [entry, fresh] = made.try_emplace(filters);
+// Caches the aubio objects per rate and filter count, the same way library_for does. The window is
+// copied only when the entry is first made; its length depends on the rate alone. The frame is
+// copied again on every call, because fvec_weight overwrites it.
+const Aubio& aubio_for(const Format& format, int filters, const float* samples, const float* window)
+{
+    static std::map<std::pair<int, int>, Aubio> made;
+    const auto [entry, fresh] = made.try_emplace(std::pair<int, int>(format.rate, filters));
     Aubio& aubio = entry->second;
     if (!fresh) return aubio;
+    const auto points = static_cast<uint_t>(format.points());
     // The initialiser order follows the field order of Aubio: frame, window, spectrum, cepstra,
     // magnitudes, fft, mfcc. Only the cepstra vector is 13 long.
     aubio = {new_fvec(points),
@@ -132,12 +163,11 @@
              new_fvec(statics),
              new_cvec(points),
              new_aubio_fft(points),
-             new_aubio_mfcc(points, static_cast<uint_t>(filters), statics, rate)};
-    std::copy_n(samples, length, aubio.frame->data);
-    std::copy_n(window, length, aubio.window->data);
-    // Switches aubio to HTK-style mel filters over the same 64 to 8000 Hz band as the library
-    // bank.
-    aubio_mfcc_set_mel_coeffs_htk(aubio.mfcc, low_hz, high_hz);
+             new_aubio_mfcc(points, static_cast<uint_t>(filters), statics, static_cast<uint_t>(format.rate))};
+    std::copy_n(samples, format.length, aubio.frame->data);
+    std::copy_n(window, format.length, aubio.window->data);
+    // Switches aubio to HTK-style mel filters between the same band edges as the library bank.
+    aubio_mfcc_set_mel_coeffs_htk(aubio.mfcc, format.low_hz, format.high_hz);
     return aubio;
 }
 
@@ -169,19 +199,23 @@
     std::memcpy(dst + 2 * statics, rows + 2 * step + 2 * statics, statics * sizeof(float));
 }
 
-void one_frame(Row& row)
+// The whole chain for one frame of the given format. The steps are the same at either rate; only
+// the lengths and the filters differ.
+void one_frame(Row& row, const Format& format)
 {
     const int filters = row.len;
-    const Library& library = library_for(filters);
+    const int length = format.length, points = format.points(), bins = format.bins();
+    const Library& library = library_for(format, filters);
     // A sine over noise, in 16-bit units.
     float* samples = row.input(length, -1000.0F, 1000.0F);
     float* window = row.array<float>(length);
     for (int n = 0; n < length; ++n) {
-        // The sine advances 0.2 rad per sample, which at 16000 Hz is about 509 Hz. Its amplitude
-        // of 8000 stands well above the noise.
+        // The sine advances 0.2 rad per sample, which is about 509 Hz at 16000 Hz and about 255 Hz
+        // at 8000 Hz, inside the band of the filters both times. Its amplitude of 8000 stands well
+        // above the noise.
         samples[n] += 8000 * std::sin(0.2F * static_cast<float>(n));
-        // This is a Hamming window, 0.54 - 0.46 cos(2 pi n / (N - 1)), taken over the 400 real
-        // samples.
+        // This is a Hamming window, 0.54 - 0.46 cos(2 pi n / (N - 1)), taken over the N = length
+        // real samples and not over the points of the transform.
         window[n] = 0.54F - 0.46F * std::cos(static_cast<float>(2 * std::numbers::pi * n / (length - 1)));
     }
     // Seven rows of earlier frames, so that the derivative step has earlier frames to combine with
@@ -190,7 +224,7 @@
     float* cosines = row.array<float>(statics * filters);
     float* multipliers = row.array<float>(statics);
     fill_cosines(cosines, multipliers, filters);
-    const plain::Filters listed = listed_filters(row, library);
+    const plain::Filters listed = listed_filters(row, library, bins);
 
     row.sound(shift_seconds);
     auto answer = row.answer<float>(values, 1e-4);
@@ -217,7 +251,7 @@
         zelsMulC_32f(samples, -emphasis, frame + 1, length - 1);
         zelsAdd_32f_I(samples + 1, frame + 1, length - 1);
         zelsMul_32f(frame, window, frame, length);
-        // The CCS output packs the 257 bins as real and imaginary pairs. That takes points + 2
+        // The CCS output packs the bins as real and imaginary pairs. That takes points + 2
         // floats, and the next line reads them as complex values.
         zelsFFTFwd_RToCCS_32f(frame, spectrum, library.fft, work);
         zelsMagnitude_32fc(reinterpret_cast<const Zel32fc*>(spectrum), magnitudes, bins);
@@ -237,7 +271,7 @@
     float* plain_rows = row.array<float>((history + 1) * step);
     std::copy_n(past, (history + 1) * step, plain_rows);
     // The plan is fetched once, when the lambda is made, and is captured by value.
-    answer.plain([=, plan = plan_of_frame()](float* dst) {
+    answer.plain([=, plan = plan_of_frame(format)](float* dst) {
         plain::emphasise_and_window(samples, window, emphasis, plain_frame, length);
         fftwf_execute_dft_r2c(plan, plain_frame, reinterpret_cast<fftwf_complex*>(plain_spectrum));
         plain::magnitude(plain_spectrum, magnitudes, bins);
@@ -248,7 +282,7 @@
         take_completed(plain_rows, dst);
     });
 
-    const Aubio& aubio = aubio_for(filters, samples, window);
+    const Aubio& aubio = aubio_for(format, filters, samples, window);
     answer.peer_of_other_definition("aubio", [=, &aubio](float* dst) {
         // fvec_weight windows the frame in place, so the raw samples must be restored before every
         // call.
@@ -261,8 +295,22 @@
     });
 }
 
-// Runs one row for each size, with 26 and 40 filters.
-const Table chain{"frontend/chain", {{"samples to 39 features", one_frame}}, {{26}, {40}}};
+// A member of a table takes the row alone, so each format has a function of its own.
+void wideband_frame(Row& row)
+{
+    one_frame(row, wideband);
+}
+
+void telephone_frame(Row& row)
+{
+    one_frame(row, telephone);
+}
+
+// Runs one row for each size, with 26 and 40 filters at 16000 Hz.
+const Table chain{"frontend/chain", {{"samples to 39 features", wideband_frame}}, {{26}, {40}}};
+// At 8000 Hz there are 23 and 26 filters. 40 of them below 4000 Hz would stand little more than one
+// bin apart at the low end. The row of 26 compares directly with that of 16000 Hz.
+const Table telephone_chain{"frontend/chain_8000", {{"samples to 39 features", telephone_frame}}, {{23}, {26}}};
 
 }  // namespace
 }  // namespace zelsr::bench
